The tests for the names of pasted entities count the "Es gibt schon ein Entity mit diesem Namen" notes over a whole row, so a note given for a free name passes as long as the total fits. The long run of one name at the maximum does not look at the notes at all. Check the notes paste by paste in the table, and check in the long run that every paste gives at least one. Also cover names that clash with an earlier paste only by letter case, non-ASCII letters that differ in case, and a third paste once numbering has begun.

The table test pastes all names of a row through one PastedNames and only then compares messages.texts() with a list of c.notes copies of the text. Since the service records everything in one list, that comparison sees the sum over the row. The sum says nothing about which paste a note belongs to, although the comment above the test promises the note to a name that is taken.

The row that pastes "A", "B", "A" into an empty model shows the hole. It expects the names "A", "B", "A_Kopie" and 1 note. If Take gave its note for the free "B" and stayed silent for the second "A", the recorded list would still hold one text and the row would pass. With the expected notes written as {0, 0, 1}, the list is compared after each Take. The same fault then fails at index 1, where an empty list is expected, and again at index 2, where one text is expected.

The row with "A" in the model and the pastes "A", "A_Kopie", "A" is the richer example. Today it expects 5 notes in total. The first paste becomes "A_Kopie" after one note, and "A_Kopie" becomes "A_Kopie_Kopie" after one more. The last "A" finds "A", "A_Kopie" and "A_Kopie_Kopie" taken and needs three. So the row becomes {1, 1, 3}, which has the same sum but can no longer be met by another distribution such as {1, 2, 2}.

I could keep the total and add a separate test for free names, but every row with several pastes would stay vague. Per-paste counts in the existing table cost one pair of braces per row and sharpen all of them. The service has clear(), which empties the recorded entries, so I call it after each paste and compare a fresh list each time. Indexing c.notes alongside c.pasted needs lists of the same length, and an ASSERT_EQ on the two sizes stops the test before a miswritten row reads past the end.

The comment also says that letter case is ignored for names of an earlier paste, yet only the model's names differ in case in the present rows. I want a row with an empty model that pastes "A", "a", "A_KOPIE". The second name clashes with the first and becomes "a_Kopie", in its own spelling. The third clashes with that result and becomes "A_KOPIE_Kopie", so the notes are {0, 1, 1}. A second row has "A" in the model and pastes "A", "B", "a". It puts a free name between two taken ones and expects {1, 0, 2}.

Ignoring case has a limit that the table does not touch. PastedNames compares without regard to the case of ASCII letters only, so "Ä" is free in a model that has "ä" and keeps its name without a note. A switch to a full Unicode fold would pass the present rows, so this one deserves its own row. The wording "letter case ignored" is too broad for it, and the comment has to say ASCII letters.

For numbering, the row with maximum 10 stops at the second "ABCDEFGH", which becomes "ABCD_Kop_2". I add a row with a third paste, which should become "ABCD_Kop_3". The second and third pastes each find both "ABCDEFGH" and "ABCD_Kopie" taken and then go to the number. The notes are therefore {1, 2, 2}: skipping a taken number gives no note of its own, which agrees with the row at maximum 6, where the pastes that become "A_2" and "A_3" share 2 notes.

The long run declares a RecordingMessageService but never reads it. Every one of its 300 pastes starts from the model's own name in lower case, so every one must give at least one note, and each recorded text must be the known one. I do not pin the exact count there. It depends on how many times "_Kopie" fits into 31 characters, and that test is about distinct names that fit, while exact counts belong in the table.

Both tests now need the same text, so it moves into one constant at the top of the namespace. The existing checks on names, length and distinctness stay as they are, and the new expectations follow from the present rows and from what PastedNames documents, so I expect them to hold without any change to the class.

@@ -11,6 +11,9 @@
 #include "support/QStringPrinter.h"
 
 namespace {
+
+// The note for each name that is found taken.
+constexpr char kNote[] = "Es gibt schon ein Entity mit diesem Namen";
 
 struct Named {
   QString name;
@@ -26,29 +29,38 @@
   QList<const Named*> list;
 };
 
-// A name the model or an earlier paste has, letter case ignored, gets "_Kopie" with a note, again
-// while it is taken; within the maximum the name before "_Kopie" gives way.
+// A name the model or an earlier paste has, the case of ASCII letters ignored, gets "_Kopie" with a
+// note, again while it is taken; within the maximum the name before "_Kopie" gives way. The notes
+// come with the paste whose name is taken; a free name gives none.
 TEST(PastedNamesTest, APastedEntityGetsKopieWhileItsNameIsTaken) {
   const struct Case {
     QStringList model;
     std::int32_t maxLength;  // below 1: none
     QStringList pasted;
     QStringList names;
-    int notes;
+    QList<int> notes;  // of each paste
   } cases[] = {
-      {{}, 0, {"A"}, {"A"}, 0},
-      {{"A", "A_Kopie"}, 0, {"A"}, {"A_Kopie_Kopie"}, 2},
-      {{"A_Kopie", "A"}, 0, {"A"}, {"A_Kopie_Kopie"}, 2},
-      {{"a"}, 0, {"A"}, {"A_Kopie"}, 1},
-      {{"T", "T_KOPIE"}, 63, {"T"}, {"T_Kopie_Kopie"}, 2},
-      {{}, 0, {"A", "B", "A"}, {"A", "B", "A_Kopie"}, 1},
-      {{"A"}, 0, {"A", "A_Kopie", "A"}, {"A_Kopie", "A_Kopie_Kopie", "A_Kopie_Kopie_Kopie"}, 5},
-      {{"A_Kopie", "A"}, 0, {"A", "A"}, {"A_Kopie_Kopie", "A_Kopie_Kopie_Kopie"}, 5},
-      {{"ABCDEFGH"}, 10, {"ABCDEFGH"}, {"ABCD_Kopie"}, 1},
-      {{"ABCD"}, 10, {"ABCD"}, {"ABCD_Kopie"}, 1},
-      {{"AB_CDEFGH"}, 9, {"AB_CDEFGH"}, {"AB_Kopie"}, 1},
-      {{"ABCDEFGH"}, 10, {"ABCDEFGH", "ABCDEFGH"}, {"ABCD_Kopie", "ABCD_Kop_2"}, 3},
-      {{"A"}, 6, {"A", "A"}, {"A_2", "A_3"}, 2},
+      {{}, 0, {"A"}, {"A"}, {0}},
+      {{"A", "A_Kopie"}, 0, {"A"}, {"A_Kopie_Kopie"}, {2}},
+      {{"A_Kopie", "A"}, 0, {"A"}, {"A_Kopie_Kopie"}, {2}},
+      {{"a"}, 0, {"A"}, {"A_Kopie"}, {1}},
+      {{"ä"}, 0, {"Ä"}, {"Ä"}, {0}},
+      {{"T", "T_KOPIE"}, 63, {"T"}, {"T_Kopie_Kopie"}, {2}},
+      {{}, 0, {"A", "B", "A"}, {"A", "B", "A_Kopie"}, {0, 0, 1}},
+      {{}, 0, {"A", "a", "A_KOPIE"}, {"A", "a_Kopie", "A_KOPIE_Kopie"}, {0, 1, 1}},
+      {{"A"}, 0, {"A", "B", "a"}, {"A_Kopie", "B", "a_Kopie_Kopie"}, {1, 0, 2}},
+      {{"A"}, 0, {"A", "A_Kopie", "A"}, {"A_Kopie", "A_Kopie_Kopie", "A_Kopie_Kopie_Kopie"}, {1, 1, 3}},
+      {{"A_Kopie", "A"}, 0, {"A", "A"}, {"A_Kopie_Kopie", "A_Kopie_Kopie_Kopie"}, {2, 3}},
+      {{"ABCDEFGH"}, 10, {"ABCDEFGH"}, {"ABCD_Kopie"}, {1}},
+      {{"ABCD"}, 10, {"ABCD"}, {"ABCD_Kopie"}, {1}},
+      {{"AB_CDEFGH"}, 9, {"AB_CDEFGH"}, {"AB_Kopie"}, {1}},
+      {{"ABCDEFGH"}, 10, {"ABCDEFGH", "ABCDEFGH"}, {"ABCD_Kopie", "ABCD_Kop_2"}, {1, 2}},
+      {{"ABCDEFGH"},
+       10,
+       {"ABCDEFGH", "ABCDEFGH", "ABCDEFGH"},
+       {"ABCD_Kopie", "ABCD_Kop_2", "ABCD_Kop_3"},
+       {1, 2, 2}},
+      {{"A"}, 6, {"A", "A"}, {"A_2", "A_3"}, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model.join(',').toStdString() + " <- " + c.pasted.join(',').toStdString() + " max " +
@@ -57,14 +69,18 @@
     RecordingMessageService messages;
     PastedNames names(model.list, c.maxLength);
     QStringList given;
-    for (const QString& n : c.pasted) given << names.Take(n);
+    ASSERT_EQ(c.notes.size(), c.pasted.size());
+    for (qsizetype i = 0; i < c.pasted.size(); ++i) {
+      given << names.Take(c.pasted[i]);
+      EXPECT_EQ(messages.texts(), QStringList(c.notes[i], kNote)) << "paste " << i;
+      messages.clear();
+    }
     EXPECT_EQ(given, c.names);
-    EXPECT_EQ(messages.texts(), QStringList(c.notes, "Es gibt schon ein Entity mit diesem Namen"));
   }
 }
 
 // Pasting one name at the maximum again and again always ends, each time with a name of its own
-// within the maximum.
+// within the maximum, and each time with a note.
 TEST(PastedNamesTest, ALongRunOfOneNameAtTheMaximumGivesDistinctNamesThatFit) {
   const Model model({"ABCDEFGHIJKLMNOPQRSTUVWXYZ_AAAA"});
   RecordingMessageService messages;
@@ -75,6 +91,9 @@
     EXPECT_LE(name.size(), 31) << name.toStdString();
     EXPECT_FALSE(given.contains(FoldAsciiCase(name))) << name.toStdString();
     given.insert(FoldAsciiCase(name));
+    EXPECT_FALSE(messages.texts().isEmpty()) << "paste " << i;
+    EXPECT_EQ(messages.texts(), QStringList(messages.texts().size(), kNote)) << "paste " << i;
+    messages.clear();
   }
 }
 
